When a database file exists but the system refuses to open it for reading, for example because access rights are missing, opening it reports that the file is not in a recognised database format. That is misleading, because the file may be perfectly sound. Such a file should be reported as one that cannot be opened, together with the system's reason, so that the user looks at access rather than suspecting the data.

`fileKindOf` returns `FileKind::Other` in two unrelated situations: when the first bytes match no known header, and when `QFile::open` fails so that no bytes are read at all. `SqliteDatabase::open` then separates out only the missing file, with `QFile::exists`. A file that exists but cannot be opened falls through to `kUnrecognisedFormat`, with a text that calls its format unrecognisable. That claim rests on nothing, since the header was never looked at, and it may lead someone to replace or repair a healthy database.

The cause is that the enum has no value for "could not look", so the fix belongs there. I add `Missing` and `Unreadable` and let `fileKindOf` decide between them at the point where the open fails. Adding one more check under `case FileKind::Other` would be shorter, but by then the `QFile` object is gone, and with it the system's explanation. `open` would have to open the file a second time to learn why, and could get a different answer. Passing a `reason` string out keeps one attempt and its cause together. `Other` then means only that the bytes were read and not recognised.

For the error number I use `DbError::kGeneral + SQLITE_CANTOPEN`, which the missing file already gets. `kLocked` is tempting, because another program holding the file exclusively is one possible cause, but `QFile` does not reliably tell that apart from missing rights. The message therefore suggests checking both and puts the system's words in brackets. Path and reason go into a single `arg(path, reason)` call, because with chained calls a path containing `%2` would be taken for a placeholder.

Take a directory named `data.db`, opened with `Mode::ReadOnly`. `QFile::open` refuses it and `QFile::exists` is true, so the present lines give 3343, `kUnrecognisedFormat`. The new lines give `Unreadable` and number 3014, and the text contains the path and the reason. For a path with no file behind it, the present lines give 3014 and "が見つかりません"; the new lines give the same number and text through `Missing`. `Mode::Create` on a path without a file still skips the check, and on an existing file that cannot be opened it now gets the new error as well.

A caller that compares against `kUnrecognisedFormat` stops seeing it for files that could not be opened. That is the intended difference, but any place that offers a conversion or repair on that number still has to be checked. A test should pin the directory case, because it does not depend on file permissions, which a privileged account may bypass. It should check for a null result, number 3014 and the path in the description. Beside it, a missing path should keep its present number and text, and a readable file with foreign content should still give `kUnrecognisedFormat`.

@@ -25,13 +25,19 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
-// What the file's first bytes say it is.
-enum class FileKind { Empty, Sqlite, Jet, Other };
-
-FileKind fileKindOf(const QString &path) {
+// What the file's first bytes say it is, or why there are none to judge by: no file is there
+// (Missing), or the system refuses to open it (Unreadable), which says nothing about its format.
+enum class FileKind { Empty, Sqlite, Jet, Other, Missing, Unreadable };
+
+// For Unreadable, reason receives the system's words for the refusal; the other kinds leave it
+// alone.
+FileKind fileKindOf(const QString &path, QString *reason) {
     QFile file(path);
-    // A missing file lands here too; open() tells it apart with QFile::exists.
-    if (!file.open(QIODevice::ReadOnly)) return FileKind::Other;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path)) return FileKind::Missing;
+        *reason = file.errorString();
+        return FileKind::Unreadable;
+    }
     const QByteArray head = file.read(32);
     // SQLite takes a file of zero length as an empty database, so it has a kind of its own that
     // open() lets through.
@@ -109,12 +115,20 @@
     // Create skips the check only when there is no file yet; an existing file is checked in every
     // mode, so Create does not take over a foreign one.
     if (mode != Mode::Create || QFile::exists(path)) {
-        switch (fileKindOf(path)) {
+        QString reason;
+        switch (fileKindOf(path, &reason)) {
+        case FileKind::Missing:
+            return fail({DbError::kGeneral + SQLITE_CANTOPEN, QStringLiteral("%1 が見つかりません。").arg(path)});
+        case FileKind::Unreadable:
+            // The header was never seen, so this must not pass for a foreign format: the file may
+            // be sound, and only the access to it is refused.
+            return fail({DbError::kGeneral + SQLITE_CANTOPEN,
+                         QStringLiteral("%1 を開けません。アクセス権と、他のプログラムが使用中でないかを確認してください。（%2）")
+                             .arg(path, reason)});
         case FileKind::Jet:
             return fail({DbError::kUnrecognisedFormat,
                          QStringLiteral("%1 は別の形式のデータベースです。このまま開くことはできません。").arg(path)});
         case FileKind::Other:
-            if (!QFile::exists(path)) return fail({DbError::kGeneral + SQLITE_CANTOPEN, QStringLiteral("%1 が見つかりません。").arg(path)});
             return fail({DbError::kUnrecognisedFormat, QStringLiteral("%1 はデータベースとして認識できない形式です。").arg(path)});
         default: break;
         }
